When the passport asks for a verification code, the login page says nothing about the code image itself. While the image is being fetched, 画板2 is empty or still shows the previous code, and when no usable image comes it simply goes blank. The user cannot tell waiting from failure, or that a press on the box fetches another image. The box should say that an image is on its way, offer a retry when none came, and show that it can be pressed. Logging out should hide the code row again and drop any image still being fetched.

The code image box, code_picture_, has only two appearances today: a pixmap or nothing. show_captcha sets the pixmap when code_picture gives one and calls clear() otherwise. Nothing in the fetching paths touches the box before the result is there, so the user gets no sign of a request that is running and no sign of one that has failed.

Take a first login that is answered with code "257". The kCodeNeeded branch moves buttons_ down to y 215, gives code_ the focus and then fetches the image on the worker. Until that request ends, the uncovered box at 350, 167 is 100 by 42 pixels of nothing, while the caret blinks in the field beside it. With the new lines the same closure that uncovers the row also puts "正在获取..." into the box, so the row never opens on an unexplained blank.

Now let that fetch end with image_fetched false. Today picture is a null QPixmap, clear() runs, and the box looks exactly as it did while waiting. The way out exists, because a press on 画板2 calls fetch_captcha, but nothing on the page says so. Under the new lines the box reads "点击重新获取", with a tool tip that says the image did not come. The same happens when bytes arrive that code_picture refuses, since that also yields a null pixmap.

A press on an existing image has the opposite problem. fetch_captcha starts the request and leaves the old picture standing until the new one is ready, so on a slow connection the press seems to have been ignored. I replace the old picture with the fetching text as soon as the press is handled. The user pressed because they wanted a different image, so hiding the old one early costs little, and a failed refresh empties the box today anyway.

I considered using the notice panel for these messages instead. The kCodeNeeded branch already puts out.message there, and that text tells the user why a code is needed, so overwriting it would lose something useful. The panel is also shared between flows and hides itself after flash(), whereas a failed image stays failed until somebody presses the box. The state belongs in the box it describes, and it can stay there as long as it is true.

A QLabel shows either text or a pixmap, and setting one drops the other, so no extra widget is needed. Alignment does need care: picture_box is documented to show pictures from the top left, while a short text looks better centred. Each helper therefore sets the alignment that goes with its content, and show_code_image restores left and top before it sets the pixmap. Otherwise an image that follows a text would land in a different spot from one that does not.

The cursor and the tool tip follow the same three states. An image or a missing image gets the pointing hand and a tip that names what a press does. While a fetch runs, the box has the busy cursor and no tip. I do not block presses during a fetch, because the ticket from captchas_.renew() already ensures that only the newest result is shown, and a second press is a reasonable reaction to a slow answer.

I keep the helpers as free functions in the anonymous namespace, each taking the label. They need nothing else from LoginPage, so the class declaration stays as it is. Writing the calls inline would repeat the fetching state in both the worker's closure and fetch_captcha, and the two could drift apart.

Logout needs attention as well. Today log_out clears the code_ text but leaves buttons_ wherever it is, so after a login that needed a code the row stays open at 215 with a used image in it. The session has just been reset, so that image no longer belongs to anything. With the new lines log_out empties the box and moves buttons_ back to 167, the position it is created at. I name that number CODE_ROW_COVERED_TOP and use it in the constructor too, so that the two places cannot disagree.

A fetch may still be waiting in fetch_captcha when log_out runs, because the window stays alive during run_pumped. Its result would then be applied to the fresh session and put an image into the box that was just emptied. Calling captchas_.renew() in log_out makes the older ticket stale, so the existing ticket.current() check drops the result. If run_pumped returns false, the program is ending, and the fetching text that stays behind does not matter.

What must not move is the rest of the flow. show_captcha still applies the outcome to the account before it touches the label, whether or not an image came, and a decoded image is still set as the label's pixmap. In the failure case the pixmap is still null, so a check on the pixmap gives the same answer as before; only a check that the label has no text would differ, and I have to confirm that none exists.

Tests should pin down four things. After a "257" answer with the image held back, the box reads "正在获取..." and has no pixmap; once the image is released, it has a pixmap and no text. When the image request fails, the box reads "点击重新获取", and a press that succeeds replaces that text with an image at the top left. After a logout the buttons are at 167 and the box is empty, also when a fetch was under way. A further "257" then opens the row at 215 again.

@@ -27,6 +27,41 @@
 constexpr int CODE_ROW_UNCOVERED_TOP = 215;
 constexpr const char* LOGGED_IN_AS = "当前帐号：%1";
 constexpr const char* LOGGED_OUT_TEXT = "已退出登录。";
+// The top of 百度按钮背景框 while no code is asked for: it lies over the code row.
+constexpr int CODE_ROW_COVERED_TOP = 167;
+// What 画板2 says while it has no code image (short: the box is 100 wide).
+constexpr const char* CODE_FETCHING_TEXT = "正在获取...";
+constexpr const char* CODE_MISSING_TEXT = "点击重新获取";
+// Its tool tips: what a press on it does.
+constexpr const char* CODE_IMAGE_TIP = "看不清？点击换一张。";
+constexpr const char* CODE_MISSING_TIP = "验证码图片没有取到，点击重新获取。";
+
+// The three states of the code image box. A text is centred in it; an image stands at the
+// top left, as in every picture box.
+
+// The code image is there; a press fetches another.
+void show_code_image(QLabel* box, const QPixmap& image) {
+  box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  box->setPixmap(image);
+  box->setToolTip(u8(CODE_IMAGE_TIP));
+  box->setCursor(Qt::PointingHandCursor);
+}
+
+// A code image is on its way; the one before it is gone.
+void show_code_fetching(QLabel* box) {
+  box->setAlignment(Qt::AlignCenter);
+  box->setText(u8(CODE_FETCHING_TEXT));
+  box->setToolTip(QString());
+  box->setCursor(Qt::BusyCursor);
+}
+
+// No usable code image came; a press tries again.
+void show_code_missing(QLabel* box) {
+  box->setAlignment(Qt::AlignCenter);
+  box->setText(u8(CODE_MISSING_TEXT));
+  box->setToolTip(u8(CODE_MISSING_TIP));
+  box->setCursor(Qt::PointingHandCursor);
+}
 }  // namespace
 
 LoginPage::LoginPage(Shell& shell, SharedAccount account, AccountStore store)
@@ -38,7 +73,7 @@
   code_ = edit_box(root_, "验证码", 249, 168, 95, 40);
   code_->setFrame(true);
   code_picture_ = picture_box(root_, "画板2", 350, 167, 100, 42);
-  buttons_ = picture_box(root_, "百度按钮背景框", 210, 167, 245, 90);
+  buttons_ = picture_box(root_, "百度按钮背景框", 210, CODE_ROW_COVERED_TOP, 245, 90);
   remember_ = picture_button(buttons_, "记住账号BN", 0, 10, 67, 16);
   remember_->setCheckable(true);
   login_button_ = picture_button(buttons_, "登录百度BN", 0, 42, 98, 40);
@@ -120,6 +155,7 @@
       case LoginEffect::kCodeNeeded: {
         ui_call([this] {
           buttons_->move(buttons_->x(), CODE_ROW_UNCOVERED_TOP);
+          show_code_fetching(code_picture_);      // until this worker brings the image
           code_->setFocus(Qt::OtherFocusReason);  // the code is typed next
           login_ended({});
         });
@@ -178,6 +214,11 @@
   remember_->setChecked(false);
   password_->clear();
   code_->clear();
+  // The code row belonged to the login that is over: a code image still being fetched is
+  // dropped, and the buttons cover the row until a code is asked for again.
+  captchas_.renew();
+  code_picture_->clear();
+  buttons_->move(buttons_->x(), CODE_ROW_COVERED_TOP);
   show_logged_in({});
   login_button_->setEnabled(!logging_in_);
   const NoticePanel& notice = shell_.notice();
@@ -189,17 +230,20 @@
 void LoginPage::fetch_captcha() {
   const std::string token = account_->session().login_token;
   const LatestJob::Ticket ticket = captchas_.renew();
+  // The press shows at once, however long the service takes.
+  show_code_fetching(code_picture_);
   auto out = std::make_shared<CaptchaOutcome>();
   if (!run_pumped([token, out] { *out = run_login_captcha(token); })) return;
   if (ticket.current()) show_captcha(*out);
 }
 
-// The new code string and address, and the picture (none when it did not come).
+// The new code string and address, and the picture (the offer to try again when it did not
+// come or is no picture).
 void LoginPage::show_captcha(const CaptchaOutcome& out) {
   account_->change([&](CloudSession& s) { apply_login_captcha(s, out); });
   const QPixmap picture = out.image_fetched ? code_picture(out.image) : QPixmap();
-  if (picture.isNull()) code_picture_->clear();
-  else code_picture_->setPixmap(picture);
+  if (picture.isNull()) show_code_missing(code_picture_);
+  else show_code_image(code_picture_, picture);
 }
 
 void LoginPage::save_account() {
